The data rules tests leave much of what they describe unchecked. Four keys are tried as missing from [inv], and a short value list is tried only for the shop's itemx. The form cases never leave out the left paging button, and the level panel is refused only for its message control. A check that forgot one of the other keys or controls would still pass.

Please cover every key of both sections and every control of the panel, plus short layer, questlayer and armor lists, an [inv] cursor missing from the archive, and each paging button on the buy, sell and inventory forms.

These tests exist to prove that the builder refuses incomplete data, and completeness is a statement about every key and every control. The present cases are samples. A sampled test cannot tell a check that requires the whole list from one that requires only the sampled names, and that is the weakness I want to remove.

The level panel shows it most clearly. The present test builds a form with eleven controls, expects a refusal for "message", then appends MESSAGE and expects no refusal. Suppose the check required "message" and nothing else. The eleven-control form would still give exactly the expected refusal, and the twelve-control form would still pass. The eleven names in the loop therefore prove nothing about themselves, although the test's name promises every statistic.

The [inv] table has the same shape. It cuts out questy, shield, questlayer and itemperrow, one at a time, and then tries a bad questsel sprite. If the check forgot armor, or the grid's itemx, no case there would notice. That matters because a missing value reads as 0 in the game, and the grid divides by some of these values, so the builder is the right place to stop such a layout.

I could write one more table row for each missing key, but a hand-written list can be incomplete in the same way as the check it tests. The section texts kShop and kInv already name every key, so KeysOf reads the names from their lines. It skips the header line, takes the text before " =" on each following line, and stops at the end of the string. When someone adds a key to kInv, the sweep tries it without further work.

The sweep first requires the whole section to be accepted on its own. Without that baseline, a refusal could come from some other fault in the text, and all the following expectations would pass for the wrong reason. With it, each refusal can only come from the one line that Without cuts out. For kInv alone, acceptance follows from the rule that CheckLayouts has nothing to say about a section that a layout does not have.

For the sweep I expect only that the refusal contains "data/layout.ini". The number keys have a known wording, "[inv] needs 'shield' with 2 value(s)" for instance, but I have no pinned wording for a missing sel or questsel line. The builder promises to name the file, so I hold it to that and leave the exact messages to the table rows that already state them. A forgotten key gives an empty string, which does not contain the file name, so the sweep still catches it.

The two sections share key names, since [inv] has its own itemperrow, itemx, itemy, layer and sel. A lookup that ignored the section would find the missing key in the other one and accept the layout. A test with only one section in the text cannot see this, so a second sweep cuts each shared key from [shop] while [inv] is whole, and then from [inv] while [shop] is whole. Both layouts have to be refused.

Short value lists need a different helper, because the key must stay and only its values change. With finds "\n" plus the key plus " = " and replaces the rest of that line. The leading newline keeps layer from matching inside questlayer and sel from matching inside questsel. With(kShop, "layer", "0, 0, 320") therefore gives a layout whose layer line has three values, and the expected refusal is "[shop] needs 'layer' with 4 value(s)". The same helper gives questlayer three values and armor one.

With also provides the case of the [inv] cursor. Today the table there tries only questsel with a sprite outside the archive. Setting sel to "x.spr" checks the other cursor, and because the line is replaced in place, it keeps its position as the sixth line. I pin "data/layout.ini:6:" as a prefix nowhere and expect only the part "sprite \"x.spr\" is not in the archive", because the word before "sprite" differs between the shop's cursor and questsel, and I would be guessing which one [inv] uses for sel.

Both existing loops build nearly the same member list, and the new sweeps would need it four more times, so I move it into LayoutRefusal, which takes the layout's name and text. It always puts both sel.spr and questsel.spr in the archive. For the shop test this adds a sprite that none of its layouts name, so its results stay the same: x.spr is still absent and is still refused at layout_q.ini:6. The loops keep their branch for empty expectations.

The paging button cases have a one-sided gap. The form text called left holds only the left button, so every refusal there is about the right one. A check that asked only for "rightbutton" would pass. I add the mirrored text, right, and run the buy, sell and inventory forms through all three texts: both is accepted, left must be refused for "rightbutton", and right must be refused for "leftbutton". This replaces the looser inventory expectation, which accepts any non-empty refusal, with ones that name the control.

For the level panel I put all twelve names in one list and let a lambda, panel, build the form without one of them. No name is empty, so panel("") is the full form and must give no refusal. panel("MESSAGE") has the same eleven controls as the present text and keeps its exact expected message. The loop then leaves out each name in turn. With the imagined check that requires only "message", panel("GOLD") returns an empty refusal, the search for "no control named" fails, and the output prints GOLD as the control left out.

I do not pin how the refusal spells the other eleven names. For "message" it is lower case while the form says MESSAGE, and the rest probably follow, but that is an assumption about the check's own table. Since exactly one control is missing and the full form passes, the refusal has only one possible cause, and the spelling would add little.

All of this relies on the checks doing what their descriptions say, namely that every key needs all its values and that the named controls are required. If one of the new cases fails, that is a real hole in the builder and should be fixed there, not by weakening the case. No builder code has to change for the tests to compile, as they call only CheckLayouts and CheckNamedControls with the arguments already in use.

@@ -43,6 +43,23 @@
 // expects its refusal at layout_q.ini:6.
 const std::string kShop = "[shop]\nitemperrow = 7\nitemx = 22, 40\nitemy = 36, 40\nlayer = 0, 0, 320, 320\n"
                           "sel = \"menus/inv/sel.spr\", 0, 0\n";
+
+// Gives a key other values in place, so every line keeps its number. The key must be in the text
+// below its first line.
+std::string With(const std::string& text, const std::string& key, const std::string& values) {
+  const std::string start = "\n" + key + " = ";
+  const size_t at = text.find(start) + start.size();
+  return text.substr(0, at) + values + text.substr(text.find('\n', at));
+}
+
+// The refusal of one layout file. Both cursor sprites are in the archive each time, so what differs
+// between two calls is the layout alone.
+std::string LayoutRefusal(const std::string& name, const std::string& layout) {
+  const std::vector<databuild::Member> members = {Member(name, layout),
+                                                  Member("menus/inv/sel.spr", "bmp = \"s.bmp\"\n"),
+                                                  Member("menus/inv/questsel.spr", "bmp = \"q.bmp\"\n")};
+  return Refusal([&] { databuild::CheckLayouts(members); });
+}
 
 TEST(ShopDataRules, ALayoutsShopHoldsEveryKeyAndItsCursor) {
   // An empty message means the layout must pass, which includes one with no [shop] section at all.
@@ -57,14 +74,12 @@
        "data/layout_q.ini: [shop] needs 'itemy' with 2 value(s)"},
       {"[shop]\nitemperrow = 7\nitemx = 22\nitemy = 36, 40\nlayer = 0, 0, 320, 320\nsel = \"menus/inv/sel.spr\", 0, 0\n",
        "[shop] needs 'itemx' with 2 value(s)"},
+      {With(kShop, "layer", "0, 0, 320"), "[shop] needs 'layer' with 4 value(s)"},
       {"[shop]\nitemperrow = 7\nitemx = 22, 40\nitemy = 36, 40\nlayer = 0, 0, 320, 320\nsel = \"x.spr\", 0, 0\n",
        "data/layout_q.ini:6: the cursor sprite \"x.spr\" is not in the archive"},
   };
   for (const auto& c : cases) {
-    // The cursor sprite is there in each case, so what differs is the layout alone.
-    const std::vector<databuild::Member> members = {Member("layout_q.ini", c.layout),
-                                                    Member("menus/inv/sel.spr", "bmp = \"s.bmp\"\n")};
-    const std::string error = Refusal([&] { databuild::CheckLayouts(members); });
+    const std::string error = LayoutRefusal("layout_q.ini", c.layout);
     // Empty expectations need their own branch: searching for "" succeeds in any string, so a
     // wrongly refused layout would pass the find below.
     if (c.message.empty()) EXPECT_EQ(error, "") << c.layout;
@@ -93,17 +108,51 @@
       {Without(kInv, "shield"), "[inv] needs 'shield' with 2 value(s)"},
       {Without(kInv, "questlayer"), "[inv] needs 'questlayer' with 4 value(s)"},
       {Without(kInv, "itemperrow"), "[inv] needs 'itemperrow'"},
+      {With(kInv, "questlayer", "16, 60, 288"), "[inv] needs 'questlayer' with 4 value(s)"},
+      {With(kInv, "armor", "232"), "[inv] needs 'armor' with 2 value(s)"},
+      {With(kInv, "sel", "\"x.spr\", 0, 0"), "sprite \"x.spr\" is not in the archive"},
       {"[inv]\nitemperrow = 7\nitemx = 22, 40\nitemy = 36, 40\nlayer = 0, 0, 320, 320\nsel = \"menus/inv/sel.spr\", 0, 0\n"
        "questlayer = 16, 60, 288, 112\nquesty = 16\nquestsel = \"q.spr\"\narmor = 1, 2\nshield = 3, 4\n",
        "data/layout.ini:9: the questsel sprite \"q.spr\" is not in the archive"},
   };
   for (const auto& c : cases) {
-    const std::vector<databuild::Member> members = {Member("layout.ini", c.layout),
-                                                    Member("menus/inv/sel.spr", "bmp = \"s.bmp\"\n"),
-                                                    Member("menus/inv/questsel.spr", "bmp = \"q.bmp\"\n")};
-    const std::string error = Refusal([&] { databuild::CheckLayouts(members); });
+    const std::string error = LayoutRefusal("layout.ini", c.layout);
     if (c.message.empty()) EXPECT_EQ(error, "") << c.layout;
     else EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
+  }
+}
+
+// Reads the key names off a section's own lines below the header, so the sweeps that use it follow
+// the section when it gains a key.
+std::vector<std::string> KeysOf(const std::string& section) {
+  std::vector<std::string> keys;
+  size_t line = section.find('\n') + 1;
+  while (line < section.size()) {
+    keys.push_back(section.substr(line, section.find(" =", line) - line));
+    line = section.find('\n', line) + 1;
+  }
+  return keys;
+}
+
+TEST(ShopDataRules, NoKeyOfEitherSectionMayBeMissing) {
+  // The whole section passes first, so each refusal after it comes from the one line cut out.
+  for (const std::string& section : {kShop, kInv}) {
+    EXPECT_EQ(LayoutRefusal("layout.ini", section), "") << section;
+    for (const std::string& key : KeysOf(section)) {
+      const std::string error = LayoutRefusal("layout.ini", Without(section, key));
+      EXPECT_NE(error.find("data/layout.ini"), std::string::npos) << "without " << key << " got: " << error;
+    }
+  }
+}
+
+TEST(ShopDataRules, AKeyOfOneSectionDoesNotServeTheOther) {
+  // [inv] has every key name of [shop], so a lookup that ignored the section would find the missing
+  // key in the other one.
+  for (const std::string& key : KeysOf(kShop)) {
+    const std::string shop = LayoutRefusal("layout.ini", Without(kShop, key) + kInv);
+    EXPECT_NE(shop.find("data/layout.ini"), std::string::npos) << "[shop] without " << key << " got: " << shop;
+    const std::string inv = LayoutRefusal("layout.ini", kShop + Without(kInv, key));
+    EXPECT_NE(inv.find("data/layout.ini"), std::string::npos) << "[inv] without " << key << " got: " << inv;
   }
 }
 
@@ -113,6 +162,7 @@
   const std::string both = "<PAGE NAME=\"MAIN\">\n<BITMAP SPR=\"a.spr\" PAGE=\"*LEFT\" OBJNAME=\"leftbutton\">\n"
                            "<BITMAP SPR=\"a.spr\" PAGE=\"*RIGHT\" OBJNAME=\"RightButton\">\n";
   const std::string left = "<PAGE NAME=\"MAIN\">\n<BITMAP SPR=\"a.spr\" PAGE=\"*LEFT\" OBJNAME=\"leftbutton\">\n";
+  const std::string right = "<PAGE NAME=\"MAIN\">\n<BITMAP SPR=\"a.spr\" PAGE=\"*RIGHT\" OBJNAME=\"RightButton\">\n";
   auto check = [](const std::string& name, const std::string& text) {
     return Refusal([&] { databuild::CheckNamedControls(name, text, "data/" + name); });
   };
@@ -124,22 +174,37 @@
   // The form's path is matched without regard to case too, so a differently spelled file name does
   // not escape the rule.
   EXPECT_NE(check("Menus/Inv/Shop_Buy.def", left), "");
-  EXPECT_NE(check("menus/inv/inv.def", left), "") << "the inventory looks them up every tick too";
-  EXPECT_EQ(check("menus/inv/inv.def", both), "");
+  // The inventory looks both buttons up every tick too, so it is held to the same rule.
+  for (const char* form : {"menus/inv/shop_buy.def", "menus/inv/shop_sell.def", "menus/inv/inv.def"}) {
+    EXPECT_EQ(check(form, both), "") << form;
+    EXPECT_NE(check(form, left).find("no control named \"rightbutton\""), std::string::npos) << form;
+    EXPECT_NE(check(form, right).find("no control named \"leftbutton\""), std::string::npos) << form;
+  }
 }
 
 TEST(ShopDataRules, TheLevelPanelHoldsEveryStatisticItShows) {
-  std::string text = "<PAGE NAME=\"MAIN\">\n";
-  // These eleven names are all the panel needs but one, so the first check can expect the full
-  // refusal for "message", and adding that control makes the form pass.
-  for (const char* name : {"HTH", "LEV", "EXP", "DEX", "STR", "KNW", "RES", "DEF", "GOLD", "ARMORIDX", "SHIELDIDX"}) {
-    text += std::string("<TEXT OBJNAME=\"") + name + "\" TITLE=\" \">\n";
-  }
+  const std::vector<std::string> names = {"HTH", "LEV", "EXP",  "DEX",      "STR",       "KNW",
+                                          "RES", "DEF", "GOLD", "ARMORIDX", "SHIELDIDX", "MESSAGE"};
+  // The panel with all its controls but the one named; no control has an empty name, so "" leaves
+  // none out.
+  auto panel = [&](const std::string& missing) {
+    std::string text = "<PAGE NAME=\"MAIN\">\n";
+    for (const std::string& name : names) {
+      if (name != missing) text += "<TEXT OBJNAME=\"" + name + "\" TITLE=\" \">\n";
+    }
+    return text;
+  };
   auto check = [](const std::string& t) {
     return Refusal([&] { databuild::CheckNamedControls("menus/level/level.def", t, "data/menus/level/level.def"); });
   };
-  EXPECT_EQ(check(text), "data/menus/level/level.def: no control named \"message\": the screen needs it");
-  EXPECT_EQ(check(text + "<TEXT OBJNAME=\"MESSAGE\" TITLE=\" \">\n"), "");
+  EXPECT_EQ(check(panel("")), "");
+  EXPECT_EQ(check(panel("MESSAGE")), "data/menus/level/level.def: no control named \"message\": the screen needs it");
+  // The full panel passes, so each refusal here is about the one control left out.
+  for (const std::string& name : names) {
+    const std::string error = check(panel(name));
+    EXPECT_NE(error.find("data/menus/level/level.def: no control named"), std::string::npos)
+        << "without " << name << " got: " << error;
+  }
 }
 
 }  // namespace
